The fracture tests barely check the values stored with each piece and bond. Only one moment of inertia is tested, and only for being positive. Only one side of the box is checked on x and one on z. A bond's centroid may lie anywhere on the bisector plane, and the comparison between thread counts ignores some piece fields. Wrong mass data would reach the destruction pipeline unnoticed. Please have stored volumes, moments, rotations, boxes and bond centroids checked against the geometry, confirm that the original surface survives the cut, and include a simple cut with results known by hand.

The piece record is what the destruction pipeline reads back after a cut, and most of its numbers cannot be judged by eye. Volume, principal moments, rotation and box are all derived from the vertices and triangles stored beside them, so a test can derive them again and compare. The present checks do very little of that, and this is the gap I want to close.

The mass frame test is the obvious place to start. After the centroid it asks only that `piece.inertia.x` is greater than zero, and for each vertex that `v.x` is not below `boxMin.x` and `v.z` is not above `boxMax.z`. The moments about y and z are not looked at there, nor are the other four sides of the box. A box whose y range is wrong passes these lines, and so does an inertia of (1, 0, 0).

The loop that gathers the centroid already walks signed tetrahedra from the origin to each triangle, with the volume `k` of each one at hand. The integral of x_i * x_j over such a tetrahedron is `k` / 20 times the product of the corner sums plus the products at the three corners, since the fourth corner is the origin. I can therefore accumulate a 3 by 3 array in the same loop, and a second pass over the mesh is unnecessary.

From that array the moment about axis i is the trace minus the diagonal entry i. `FractureRecords.h` describes `inertia` as principal moments per unit density, so the result is directly comparable with no mass factor. Principal axes also mean that the off-diagonal entries vanish, so I check those as well. Without that, correct diagonal entries in a frame that is slightly turned would look fine.

A box of 4 by 10 by 10 shows the numbers. Its volume is 400, and its moments are about 6666.67 about the short edge and 3866.67 about each of the other two. If the record held 6666.67 for x and 0 for both others, `EXPECT_GT(piece.inertia.x, 0.0f)` would accept it. With the new comparison the trace of the second moments is 7200, the expected y moment is 3866.67, and a stored 0 misses it by far more than the tolerance.

The tolerance needs some care, because a cut can leave thin pieces, where rounding matters more than a pure relative bound allows. Moving the surface by a small distance changes the volume by roughly the area times that distance. I take the distance as two millionths of the object's diagonal and add that shell to a relative 1e-3. For the moments the shell is multiplied by the largest squared distance of a vertex from the origin. For the 4 by 10 by 10 box inside the cube of edge 10, this gives a slack of about 7.9 on moments of several thousand, which is loose enough for floats and still tight enough to catch a wrong formula.

The stored volume gets the same treatment in this test, piece by piece. A comparison of sums cannot notice two pieces that carry each other's volume, because the sum does not change. I also check that the quaternion has unit length, since `V3::Rotate` expects a unit quaternion and a scaled one would distort every vertex brought back to mesh coordinates.

For the box I extend containment to all three axes on both sides, using the index operator of `V3`. I do not demand that the box is tight, because the record makes no such promise and the present comparison asks only for containment. The comparison stays exact, as it is now.

The bond test measures the distance of the centroid from the bisector plane of the two seeds. That fixes one coordinate out of three. Take seeds at (2, 5, 7) and (6, 5, 7) with a shared face at x = 4 that spans y from 0 to 10 and z from 2 to 12. A centroid of (4, 0, 20) has distance 0 from the plane and is accepted today, although it lies well outside the contact. With the new check the upper z bound is 12 plus 50 * eps, so the same value is rejected.

I compare with the bounding box of the shared faces and not with a recomputed average. Any average over the faces lies within their box, whatever the weights, so the check also holds for a contact that is a long sliver, where areas computed in float carry large relative errors. The slack of 50 * eps is the one already used for the plane distance. The exact position of a centroid is then pinned down by a case whose answer is known.

That case is the cube from (0, 0, 2) to (10, 10, 12) with the two seeds just named, given through `seedPoints`, which replace the seed pattern. The bisector is x = 4, so the pieces have volumes 400 and 600, centres (2, 5, 7) and (7, 5, 7), and one bond with area 100 and centroid (4, 5, 7). I compare the sum of the three moments, because it does not depend on the order of the local axes: volume times the sum of the squared edges over 6, which is 14400 for the smaller piece and 23600 for the larger. The piece is recognised by the position of its seed, so the test does not rely on the order of the pieces.

The faces the cut did not make deserve a check of their own. Together they are the original surface, so their areas must add up to the mesh's area, 600 for the cube of edge 10. Each must also carry a pair of material and smoothing group that the input has on some face, with 0 and 1 read for faces past the end of the lists, as `FractureMesh` documents. A cutter that labels an original face as interior loses that area, and one that labels a cut face as original adds some. The areas can be taken in the piece's own frame, because rotation and translation keep them.

The last gap is in `SameResult`. It compares pieces field by field, but `boxMin`, `boxMax`, `fixed` and `verticesBeforeRoughening` are absent, so a box that depends on the thread count would count as the same. I add them in the style of the existing terms, with `memcmp` for the vectors and `same` for the array. With that, every field of `Piece` takes part. The comment that a new field must be listed there remains true.

All of this stays within the test code and uses helpers the tests already have, such as `MeshArea` and `WorldVertices`. What these checks pin down is that each stored number follows from the geometry stored with it. The moment comparison relies on the record's own description of `inertia`. If the cutter raised the moments of very thin pieces to some minimum, the comparison would expose it, which I would regard as a departure from that description.

@@ -85,6 +85,8 @@
     // The centroid of the local vertices' solid is the origin.
     double sum[3] = {0, 0, 0};
     double volume = 0;
+    // Integral of x_i * x_j over the solid, from which the moments of inertia follow.
+    double second[3][3] = {};
     for (std::size_t t = 0; t < piece.triangles.size(); t += 3) {
       const V3& a = piece.vertices[static_cast<std::size_t>(piece.triangles[t])];
       const V3& b = piece.vertices[static_cast<std::size_t>(piece.triangles[t + 1])];
@@ -94,19 +96,48 @@
       // 0) / 4, hence the division by 4 below.
       const double k = static_cast<double>(V3::Dot(a, V3::Cross(b, c))) / 6.0;
       volume += k;
-      for (int i = 0; i < 3; ++i) sum[i] += k * (a[i] + b[i] + c[i]) / 4.0;
+      for (int i = 0; i < 3; ++i) {
+        const double si = a[i] + b[i] + c[i];
+        sum[i] += k * si / 4.0;
+        // The same tetrahedron's share of the second moments; its corner at the origin adds nothing.
+        for (int j = 0; j < 3; ++j) {
+          const double sj = a[j] + b[j] + c[j];
+          second[i][j] += k * (si * sj + a[i] * a[j] + b[i] * b[j] + c[i] * c[j]) / 20.0;
+        }
+      }
     }
     // The edge of a cube of equal volume serves as the length scale: a piece of volume 8 may have
     // its centroid 0.002 from the origin.
     const double size = std::cbrt(volume);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i] / volume, 0.0, 1e-3 * size);
-    EXPECT_GT(piece.inertia.x, 0.0f);
     // The box is given in the piece's own frame, so the local vertices are compared without moving
     // them.
+    float reach2 = 0.0f;
     for (const V3& v : piece.vertices) {
-      EXPECT_GE(v.x, piece.boxMin.x);
-      EXPECT_LE(v.z, piece.boxMax.z);
-    }
+      reach2 = V3::Greater(reach2, V3::Dot(v, v));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(v[i], piece.boxMin[i]);
+        EXPECT_LE(v[i], piece.boxMax[i]);
+      }
+    }
+    // Moving the surface by a small distance changes the volume by about the area times that
+    // distance. This term keeps thin pieces from failing on the relative tolerance alone.
+    const double eps = prepared_.diagonal * 2e-6;
+    const double shell = test::MeshArea(piece.vertices, piece.triangles) * eps;
+    EXPECT_NEAR(piece.volume, volume, 1e-3 * volume + shell) << scene_.name;
+    // The moment about an axis is the integral of the squares of the other two coordinates. In the
+    // frame of the principal axes the mixed integrals vanish.
+    const double trace = second[0][0] + second[1][1] + second[2][2];
+    const double slack = 1e-3 * trace + shell * reach2;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(piece.inertia[i], 0.0f);
+      EXPECT_NEAR(piece.inertia[i], trace - second[i][i], slack) << scene_.name << " axis " << i;
+      for (int j = 0; j < i; ++j) EXPECT_NEAR(second[i][j], 0.0, slack) << scene_.name;
+    }
+    // V3::Rotate needs a unit quaternion.
+    double norm2 = 0.0;
+    for (float q : piece.rotation) norm2 += static_cast<double>(q) * q;
+    EXPECT_NEAR(norm2, 1.0, 1e-5) << scene_.name;
   }
 }
 
@@ -148,6 +179,21 @@
     // The midpoint of the seeds lies on the bisector and n is its normal, so the dot product is
     // the centroid's distance from that plane.
     EXPECT_NEAR(V3::Dot(n, bond.centroid - (sa + sb) * 0.5f), 0.0f, 50 * eps) << scene_.name;
+    // Within that plane the centroid is an average over the shared faces, so it cannot leave the
+    // box around them.
+    V3 low(1e30f, 1e30f, 1e30f);
+    V3 high(-1e30f, -1e30f, -1e30f);
+    const std::vector<V3> world = test::WorldVertices(a);
+    for (std::size_t c = 0; c < a.triangles.size(); ++c) {
+      if (a.faceNeighbour[c / 3] != bond.b) continue;
+      const V3& v = world[static_cast<std::size_t>(a.triangles[c])];
+      low = V3::Min(low, v);
+      high = V3::Max(high, v);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(bond.centroid[i], low[i] - 50 * eps) << scene_.name;
+      EXPECT_LE(bond.centroid[i], high[i] + 50 * eps) << scene_.name;
+    }
   }
 }
 
@@ -177,6 +223,31 @@
       }
     }
   }
+}
+
+// The faces not made by the cut are the object's own surface in parts: together they have its
+// area, and each carries a material and smoothing group found together on a face of the mesh.
+TEST_P(StandardMeshes, OuterFacesMakeUpTheObjectsSurface) {
+  // Faces past the end of the lists read material 0 and smoothing group 1.
+  const FractureMesh& mesh = scene_.mesh;
+  std::set<std::pair<std::int32_t, std::int32_t>> looks;
+  for (std::size_t f = 0; f < mesh.triangles.size() / 3; ++f) {
+    looks.insert({f < mesh.faceMaterial.size() ? mesh.faceMaterial[f] : 0,
+                  f < mesh.faceSmoothing.size() ? mesh.faceSmoothing[f] : 1});
+  }
+  double area = 0.0;
+  for (const Piece& piece : result_.pieces) {
+    std::vector<std::int32_t> outer;
+    for (std::size_t f = 0; f < piece.faceInterior.size(); ++f) {
+      if (piece.faceInterior[f] != 0) continue;
+      for (std::size_t c = 0; c < 3; ++c) outer.push_back(piece.triangles[3 * f + c]);
+      EXPECT_EQ(looks.count({piece.faceMaterial[f], piece.faceSmoothing[f]}), 1u) << scene_.name;
+    }
+    // Rotation and translation keep areas, so the local vertices serve as they are.
+    area += test::MeshArea(piece.vertices, outer);
+  }
+  const double expected = test::MeshArea(mesh.positions, mesh.triangles);
+  EXPECT_NEAR(area, expected, 1e-3 * expected) << scene_.name;
 }
 
 // The values must stay within the list in StandardScenes: a new scene needs its index added here,
@@ -188,6 +259,35 @@
                            return std::string(
                                StandardScenes()[static_cast<std::size_t>(info.param)].name);
                          });
+
+// Two given seeds split the cube at the plane x = 4, so the stored values can be compared with
+// numbers worked out by hand.
+TEST(FractureObject, TwoSeedsSplitTheCubeAtTheirBisector) {
+  FractureSettings settings;
+  settings.pieceCount = 2;
+  settings.seedPoints = {V3(2, 5, 7), V3(6, 5, 7)};
+  const FractureResult result = Cut(test::BoxMesh(V3(0, 0, 2), V3(10, 10, 12)), settings);
+  ASSERT_EQ(result.pieces.size(), 2u);
+  EXPECT_NE(result.pieces[0].seedIndex, result.pieces[1].seedIndex);
+  for (const Piece& piece : result.pieces) {
+    const bool left = result.seeds[static_cast<std::size_t>(piece.seedIndex)].x < 4.0f;
+    const double width = left ? 4.0 : 6.0;
+    const double volume = 100.0 * width;
+    EXPECT_NEAR(piece.volume, volume, 1e-3 * volume);
+    EXPECT_NEAR(piece.position.x, left ? 2.0 : 7.0, 1e-3);
+    EXPECT_NEAR(piece.position.y, 5.0, 1e-3);
+    EXPECT_NEAR(piece.position.z, 7.0, 1e-3);
+    // The sum of a box's three moments does not depend on the order of the local axes.
+    const double moments = volume * (width * width + 200.0) / 6.0;
+    EXPECT_NEAR(piece.inertia.x + piece.inertia.y + piece.inertia.z, moments, 1e-3 * moments);
+  }
+  ASSERT_EQ(result.bonds.size(), 1u);
+  const PieceBond& bond = result.bonds[0];
+  EXPECT_NEAR(bond.area, 100.0, 0.1);
+  EXPECT_NEAR(bond.centroid.x, 4.0, 1e-3);
+  EXPECT_NEAR(bond.centroid.y, 5.0, 1e-3);
+  EXPECT_NEAR(bond.centroid.z, 7.0, 1e-3);
+}
 
 // On a convex object each cell makes one piece, so the piece across a cut face sees this one
 // across a face of its own.
@@ -241,6 +341,9 @@
     if (std::memcmp(&p.position, &q.position, sizeof(V3)) != 0 ||
         std::memcmp(p.rotation, q.rotation, sizeof(p.rotation)) != 0 || p.volume != q.volume ||
         std::memcmp(&p.inertia, &q.inertia, sizeof(V3)) != 0 || p.seedIndex != q.seedIndex ||
+        std::memcmp(&p.boxMin, &q.boxMin, sizeof(V3)) != 0 ||
+        std::memcmp(&p.boxMax, &q.boxMax, sizeof(V3)) != 0 || p.fixed != q.fixed ||
+        !same(p.verticesBeforeRoughening, q.verticesBeforeRoughening) ||
         p.group != q.group || !same(p.vertices, q.vertices) || !same(p.triangles, q.triangles) ||
         !same(p.faceMaterial, q.faceMaterial) || !same(p.faceSmoothing, q.faceSmoothing) ||
         !same(p.cornerUvw, q.cornerUvw) || !same(p.faceInterior, q.faceInterior) ||
